The CompressJSON tests never send a body through WriteLasting or WriteHeld, and none checks an unflushed JSON body that crosses the first kilobyte over several calls. A mistake there would give clients a damaged or wrongly encoded answer while the tests stay green. Cover whole and piecewise writes through Write, WriteLasting and WriteHeld, for compressed, plain, held-whole, streamed and discarded answers. The streaming test should check what the client can read at every flush, not just the first and last, and bytes left over after a finished gzip stream should fail.

The helper Answer sets the header fields, sends the status and then makes a single call, w.Write(body). Any test that builds its handler with Answer therefore sees one shape of output: the full body in one string, through one virtual function. ResponseWriter has two more entry points for body bytes, WriteLasting and WriteHeld, and its header says that a wrapper overriding Write must override both of them too. The compression stage is such a wrapper, so it probably has three separate paths that must agree.

Those two functions differ from Write in who owns the memory. Write may assume nothing about its argument after the call returns. WriteHeld passes a shared_ptr that keeps the bytes alive, and WriteLasting promises that they stay where they are. A stage that keeps the start of an answer until it can decide on compression has to respect each rule, and a single Write of a long body hardly tests that, because the decision can be made within the same call.

The risk is concrete. If one of the calls went straight to the wrapped writer while a gzip stream was open, plain bytes would land inside compressed ones. If a held view were used after its buffer had been reused, the first kilobyte would contain the wrong text. In both cases the client gets something it cannot use, and the handler has done nothing wrong.

I describe a way of writing as a name plus a function taking the writer and the body, and I collect five of them in Ways: a whole Write, a Write in pieces, WriteLasting, WriteHeld, and the three calls taken in turn. Answer gets a final parameter that defaults to the first way, which is exactly w.Write(body). Calls to Answer that do not name a way keep their meaning.

The piece size is 300 bytes. For a body of 1200 bytes, the running totals are 300, 600, 900 and 1200, so three pieces arrive before a kilobyte is reached and the fourth passes it. Under the present Answer the same body arrives as one call of 1200 bytes and nothing has to be remembered between calls. With the new ways, the stage has to join earlier pieces to later ones in the right order.

I make the piece memory deliberately short-lived. The piecewise Write assigns each piece into the same std::string, so a stage that kept a view instead of a copy would see later text in place of earlier text. When the calls take turns, the second piece goes through WriteHeld, and the handler drops its own shared_ptr right after the call. Only a stage that copies the bytes or keeps the pointer reads them correctly afterwards. WriteLasting gets views of the body itself, which outlives the handler's run, and that is enough because the recorder keeps its own copy.

One alternative is to run the existing table of cases once per way. That would mean rebuilding its rows around something other than a finished Handler, and most of those rows concern header fields, which have nothing to do with how the body is written. I prefer a separate test with four cases: large JSON for a client that takes gzip, large JSON for one that takes only br, small JSON, and large text/csv. They cover the compressed result and three different reasons for leaving a body plain.

For each pairing the new test checks the status, Content-Encoding, Vary and the body as the client reads it. The expected values follow the contract of CompressJSON, which speaks of the answer's type and size and makes no exception for how it was written. I also keep a size bound on the compressed case, so that a stage which labels the body gzip but barely compresses small pieces is noticed. Pieces of 300 bytes leave that bound comfortable for such repetitive rows.

Gunzip needs to be stricter for this to mean much. At present it checks only that inflate ended with Z_STREAM_END, or with Z_BUF_ERROR for an unfinished stream. Suppose the recorder holds a complete gzip stream for "[1]" followed by one stray plain byte. The current helper returns "[1]" with Z_STREAM_END and passes, although avail_in is still 1. With the added expectation that avail_in is 0, that answer fails, and it is just what a call bypassing the compressor at the end would leave behind.

The streaming test has a similar gap. It records what is readable after each of four flushes, yet compares only seen[0] and seen[3]. If the second flush delivered just "[" and the rows followed with a later flush, seen[1] would be wrong and the test would still pass. I now build the expected text step by step and compare it with every recorded entry, naming the way in the failure message.

In that test I let one stream go through all the ways in succession, with a flush after each, instead of repeating the whole test per way. The stream starts with "[" and a flush, so compression is already under way when the first rows arrive, and a change of write call in the middle of an open stream is precisely the interesting case. The number of recorded entries becomes the number of ways plus one, and Flushes must equal it, which keeps the one-to-one rule that the current count of 4 expresses.

The held-whole test takes the same approach. HoldWhole is called before anything is written, so the choice to leave the answer alone precedes the first body byte, and every later call has to respect it. The handler writes the body once per way and the recorder must contain that many copies, uncompressed. Using one answer also shows that switching between calls does not reorder or lose plain bytes.

The discard test currently drops only "a,b\n" of type text/csv, written by Write. A short JSON answer is the more delicate case, since the stage must be holding it while it waits to learn whether a kilobyte will come. I keep the csv step and then, in the same handler, write and discard a small JSON body by each way, checking that BytesWritten and Status return to 0 every time. The final failure must still arrive compressed and equal to the expected text, so any remnant of a discarded body would show.

I leave two things alone on purpose. I do not assert the exact byte at which compression begins, because these cases are about write calls and the sizes I use lie clearly on either side. I also do not check BytesWritten after a compressed write, as the interface does not make clear whether the stage counts plain or compressed bytes. The whole file still has to be run against the real stage, since the expectations for WriteLasting and WriteHeld rest on its documented contract.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/http/middleware.hpp"
@@ -28,6 +32,7 @@
   }
   inflateEnd(&z);
   EXPECT_EQ(rc, whole ? Z_STREAM_END : Z_BUF_ERROR);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the gzip stream";
   return out;
 }
 
@@ -52,12 +57,54 @@
   return a;
 }
 
-Handler Answer(int status, std::string type, std::string body, std::vector<Headers::Field> extra = {}) {
+// A way for a handler to write its body.
+struct Way {
+  std::string what;
+  std::function<void(ResponseWriter&, const std::string&)> write;
+};
+
+// Short of a kilobyte: the fourth piece takes an answer past it.
+constexpr std::size_t kPiece = 300;
+
+// The ways there are, a plain Write first. The memory of a piece lives no
+// longer than its call promises.
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"Write", [](ResponseWriter& w, const std::string& body) { w.Write(body); }},
+      {"Write in pieces",
+       [](ResponseWriter& w, const std::string& body) {
+         std::string piece;  // one buffer, written over for each piece
+         for (std::size_t at = 0; at < body.size(); at += kPiece) {
+           piece.assign(body, at, kPiece);
+           w.Write(piece);
+         }
+       }},
+      {"WriteLasting", [](ResponseWriter& w, const std::string& body) { w.WriteLasting(body); }},
+      {"WriteHeld",
+       [](ResponseWriter& w, const std::string& body) {
+         auto held = std::make_shared<const std::string>(body);
+         w.WriteHeld(*held, held);
+       }},
+      {"each call in turn",
+       [](ResponseWriter& w, const std::string& body) {
+         for (std::size_t at = 0, n = 0; at < body.size(); at += kPiece, ++n) {
+           auto piece = std::make_shared<const std::string>(body.substr(at, kPiece));
+           if (n % 3 == 0) w.Write(*piece);
+           if (n % 3 == 1) w.WriteHeld(*piece, piece);
+           if (n % 3 == 2) w.WriteLasting(std::string_view(body).substr(at, kPiece));
+         }
+       }},
+  };
+  return ways;
+}
+
+Handler Answer(int status, std::string type, std::string body, std::vector<Headers::Field> extra = {},
+               Way way = Ways().front()) {
   return [=](ResponseWriter& w, Request&) {
     if (!type.empty()) w.Header().Set("Content-Type", type);
     for (const auto& [k, v] : extra) w.Header().Set(k, v);
     w.WriteHeader(status);
-    w.Write(body);
+    way.write(w, body);
   };
 }
 
@@ -94,6 +141,33 @@
   }
 }
 
+// The calls a handler writes its body with, and the pieces it cuts it into,
+// change neither the coding chosen nor what the client reads.
+TEST(CompressJSONTest, EveryWayOfWritingGivesTheSameAnswer) {
+  const std::string large = Rows(200), small = Rows(10);
+  const std::string json = "application/json; charset=utf-8";
+  struct Case {
+    std::string what, accept, type, body, coding, vary;
+  };
+  const std::vector<Case> cases = {
+      {"large JSON", "gzip", json, large, "gzip", "Accept-Encoding"},
+      {"gzip not taken", "br", json, large, "", "Accept-Encoding"},
+      {"small JSON", "gzip", json, small, "", ""},
+      {"not JSON", "gzip", "text/csv", large, "", ""},
+  };
+  for (const auto& way : Ways()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.what + ": " + c.what);
+      auto a = Serve(Answer(200, c.type, c.body, {}, way), c.accept);
+      EXPECT_EQ(a.w.Code(), 200);
+      EXPECT_EQ(a.w.SentHeader().Get("Content-Encoding"), c.coding);
+      EXPECT_EQ(a.w.SentHeader().Get("Vary"), c.vary);
+      EXPECT_EQ(a.body, c.body);
+      if (c.coding == "gzip") EXPECT_LT(a.w.Body().size(), large.size() / 4);
+    }
+  }
+}
+
 // The answer's length was the plain body's: it goes, and the writer below
 // gives the compressed one.
 TEST(CompressJSONTest, ALengthOfThePlainBodyGoes) {
@@ -111,11 +185,13 @@
     w.HoldWhole();
     w.Header().Set("Content-Type", "application/json; charset=utf-8");
     w.WriteHeader(200);
-    w.Write(large);
+    for (const auto& way : Ways()) way.write(w, large);
   };
   auto a = Serve(h, "gzip");
   EXPECT_EQ(a.w.SentHeader().Get("Content-Encoding"), "");
-  EXPECT_EQ(a.w.Body(), large);
+  std::string whole;
+  for (std::size_t i = 0; i < Ways().size(); ++i) whole += large;
+  EXPECT_EQ(a.w.Body(), whole);
 }
 
 // A streamed answer is compressed as it goes: each flush hands on what was
@@ -128,8 +204,9 @@
     w.Write("[");
     w.Flush();  // before a kilobyte: a flushed answer is a streamed one
     seen.push_back(Gunzip(out->Body(), false));
-    for (int i = 0; i < 3; ++i) {
-      w.Write(Rows(50));
+    const std::string rows = Rows(50);
+    for (const auto& way : Ways()) {
+      way.write(w, rows);
       w.Flush();
       seen.push_back(Gunzip(out->Body(), false));
     }
@@ -140,12 +217,15 @@
   Request r = NewRequest("GET", "/api/x");
   r.headers.Add("Accept-Encoding", "gzip");
   CompressJSON(h)(w, r);
-  const std::string whole = "[" + Rows(50) + Rows(50) + Rows(50) + "]";
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "[");
-  EXPECT_EQ(seen[3], whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(Gunzip(w.Body()), whole);
-  EXPECT_EQ(w.Flushes(), 4);
+  ASSERT_EQ(seen.size(), Ways().size() + 1);
+  std::string written = "[";
+  EXPECT_EQ(seen[0], written);
+  for (std::size_t i = 0; i < Ways().size(); ++i) {
+    written += Rows(50);
+    EXPECT_EQ(seen[i + 1], written) << Ways()[i].what;
+  }
+  EXPECT_EQ(Gunzip(w.Body()), written + "]");
+  EXPECT_EQ(w.Flushes(), static_cast<int>(seen.size()));
 }
 
 // A failure answered in the answer's stead while nothing of it went out
@@ -159,6 +239,16 @@
     ASSERT_TRUE(w.Discard());
     EXPECT_EQ(w.BytesWritten(), 0u);
     EXPECT_EQ(w.Status(), 0);
+    // JSON short of a kilobyte is held too, whichever call wrote it.
+    const std::string small = Rows(10);
+    for (const auto& way : Ways()) {
+      w.Header().Set("Content-Type", "application/json");
+      w.WriteHeader(200);
+      way.write(w, small);
+      ASSERT_TRUE(w.Discard()) << way.what;
+      EXPECT_EQ(w.BytesWritten(), 0u) << way.what;
+      EXPECT_EQ(w.Status(), 0) << way.what;
+    }
     WriteError(w, 500, std::string(2000, 'x'));
   };
   auto a = Serve(h, "gzip");
